The cold bench compares the counting engine with dd and cat, but it does not show what the engine gains by reading uncached files past the page cache. cat is a different program, so it cannot answer that. In every round, also time the engine while it reads through the cache. For each data set, report that speed and processor cost, how the two ways compare, and how much of the file each leaves cached. Where nothing was read past the cache, say so instead of comparing. A wrong count in the additional runs must also fail the bench. The existing output lines stay as they are.

In each round the bench takes one figure from the engine, with whatever options `readSourceFile` has by default, and sets it between a dd run with `iflag=direct` and a cat run. The only trace of how the engine got its bytes is the share of `Route::Direct` at the end of the engine's report line. That share says how much was read past the page cache, but not whether doing so was worth anything.

The nearest thing to an answer today is the engine/cat ratio, and it mixes two effects. cat reads through the cache, but it also copies every byte to an output and counts nothing, on what is probably a single thread. If the engine beats cat, the cause may be the direct reads or simply the engine's threads. Only the same engine with the direct route switched off separates the two.

The engine already has that switch. `ReadOptions` carries `readColdDirect`, and its description says that with it off, stretches the cache does not hold are read through the cache. `readSourceFile` takes the options as its third argument, so the bench can ask for this without any change to the engine. I leave `mapCached` at its default. Kernel read-ahead will probably bring later stretches into the cache before the engine reaches them, and counting those the usual way is what an engine without direct reads would really do.

The engine's run is written out inline in the round loop: drop the file, take `cpuSeconds`, time the call, store the routes, check the total. A second copy of that for the new setting could drift from the first, and then the comparison would be unfair without anyone noticing. I turn it into a lambda, `timeEngine`, in the same shape as the `timeChild` that the children go through. Both settings then get an identical drop, identical clocks and an identical check, and differ only in the options passed.

The results need a home as well. `ColdSet` holds one `RouteBytes` and one `exact` flag, which is enough for one engine setting but not for two. I add `EngineMeasure`, which derives from `Measure` and adds the routes, the bytes left in the cache and its own `exact`. Existing expressions such as `set.engine.best()` keep working through the base. `ColdSet` loses `routes` and gains `throughCache`, so the number of members without a default stays the same, and the positional initialisers that build the sets should still match.

Keeping `exact` per setting matters for the report. With one shared flag, a miscount in the through-cache run would print WRONG TOTAL on the line for the default engine and send the reader to the wrong route. With separate flags, each line accuses only its own runs. The exit status has to look at both, so the final `all_of` requires `set.engine.exact` and `set.throughCache.exact`. `counting_bench.cpp` takes the return value of `runColdBench` as its status, so a miscount on either route ends in 1.

Time is only half of the case for direct reads. The other half is that counting a large file should not push the user's own data out of the cache. `bench_support.h` has `cachedBytes`, so after each engine run I record how much of the file the cache holds. The call comes after the second `cpuSeconds` reading, because looking through the pages of a large file probably costs this process some processor time, and that must not be charged to the engine. Like the routes, the figure is kept from the last round only.

For the comparison I want the same two views that the engine/dd line gives: best time over best time, and the range of same-round ratios. The loop that builds those ratios is tied to dd and the engine, so I move it into `roundRatios`, which takes any two measures. `rangeOf` returns its two values as copies, so passing it a temporary vector is safe. The ratio puts the through-cache time over the default engine's time, so a value above 1 means that reading past the cache is faster, in line with how engine/cat reads.

An example with two rounds shows the figures. Suppose `gb` is 2, the default engine takes 1.00 s and 1.10 s, and the through-cache engine would take 1.25 s and 1.21 s. At present the bench prints 2.00 GB/s for the engine and nothing at all about the other way. With the new runs it also prints 1.65 GB/s for the engine through the cache, then a past/through figure of 1.21 with rounds of 1.10 to 1.25. The headline comes from 1.21 over 1.00, which are from different rounds, and the range comes from 1.21 over 1.10 and 1.25 over 1.00.

One case would make that ratio misleading. On a file system that refuses direct reads, the default engine falls back to the cache too, so both settings do the same work and the ratio is only noise around 1. Today such a run shows as 0% read past the cache on the engine line. I test `set.engine.routes[Route::Direct]` for 0 and print that there is no comparison, while still giving the through-cache speed. If only part of the file went past the cache, the ratio is still printed, and the percentage on the engine line tells the reader how much weight it deserves.

The order within a round becomes dd, the default engine, the engine through the cache, then cat. The through-cache run leaves much of the file cached, which would ruin the cat figure if cat simply followed it. `timeChild` drops the file before it starts the command, though, so cat still begins cold. The next round's dd is protected in the same way.

The cost is one more read of each data set per round, so the cold part takes noticeably longer. I accept that without a way to turn it off, because `BenchChoice` has no field for it and belongs to both parts of the bench. One small shift comes with passing options explicitly: the default options are now built before the clock starts rather than as a default argument inside the timed call. That moves only the set-up of the options, which includes `defaultWorkers()`, out of the engine's time, and it treats both settings alike.

The comment at the top needs care, since it speaks of three contenders and claims that every ratio compares figures of the same round. The engine/cat figure divides two `best()` values, which may come from different rounds, and my new headline figure does the same. I therefore state the claim only for the ranges of ratios, where `roundRatios` makes it true.

A check of this should run the cold part on a disk that allows direct reads. It should confirm that the existing two lines per data set keep their form, and that two new lines follow them. The share left in the cache should be near zero for the default engine and clearly larger through the cache. A second run on a file system without direct reads should give the no-comparison line. Forcing a wrong expected total for the through-cache run alone should put WRONG TOTAL on its line only and still return 1.

@@ -1,8 +1,11 @@
 // Measures the counting engine on files that are not in the page cache,
 // against the disk read alone (dd with direct reads of 4 MiB) and against
 // cat, which reads through the cache: wall time and processor seconds per
-// GB. Each file is dropped from the cache before every run; the runs of the
-// three take turns, and every ratio compares figures of the same round.
+// GB. The engine runs twice a round, once as it is by default and once held to
+// reads through the cache, which shows what reading past the cache gains and
+// how much of the file each way leaves in it. Each file is dropped from the
+// cache before every run; the runs of the four take turns, and the ranges of
+// ratios compare figures of the same round.
 #include "bench_support.h"
 #include "source_file.h"
 
@@ -30,14 +33,23 @@
     double best() const { return *std::min_element(wall.begin(), wall.end()); }
 };
 
+// The engine's runs with one setting of its options.
+struct EngineMeasure : Measure {
+    // How the last round's bytes were got, and how many of them the page cache held afterwards.
+    RouteBytes routes;
+    std::int64_t leftCached = 0;
+    // False once any round gave a wrong status or total.
+    bool exact = true;
+};
+
 struct ColdSet {
     const char* name;
     Source source;
     std::string path;
-    // Each of these gathers one entry per round.
-    Measure engine, dd, cat;
-    RouteBytes routes;
-    bool exact = true;
+    // Each of these gathers one entry per round. engine has the default options, throughCache may
+    // not read past the page cache.
+    EngineMeasure engine, throughCache;
+    Measure dd, cat;
 };
 
 // Smallest and largest of a non-empty list.
@@ -45,6 +57,15 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return {*low, *high};
+}
+
+// Wall time of one measure over that of the other, round by round.
+std::vector<double> roundRatios(const Measure& over, const Measure& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.wall.size(); ++round)
+        ratios.push_back(over.wall[round] / under.wall[round]);
+    return ratios;
 }
 
 } // namespace
@@ -91,33 +112,38 @@
                 measure.wall.push_back(seconds([&] { run(command); }));
                 measure.cpu.push_back((childCpuSeconds() - cpuBefore) / gb);
             };
-            // Each round runs dd, then the engine, then cat, each on a freshly dropped file, so
-            // outside load falls on all three alike.
+            // Drops the file, then times the engine on it. The engine runs in this process, so its
+            // time is this process's cpuSeconds across all its threads rather than the children's.
+            const auto timeEngine = [&](EngineMeasure& measure, const ReadOptions& options) {
+                if (!dropFromCache(set.path))
+                    fail("drop from the page cache");
+                FrequencyState state;
+                ReadOutcome outcome;
+                const double cpuBefore = cpuSeconds();
+                measure.wall.push_back(seconds([&] { outcome = readSourceFile(set.path, state, options); }));
+                measure.cpu.push_back((cpuSeconds() - cpuBefore) / gb);
+                // Only the last round's routes and cached bytes are kept and printed. The cache is
+                // looked at after the clocks, so that the look is not charged to the engine.
+                measure.routes = outcome.routes;
+                measure.leftCached = cachedBytes(set.path);
+                // A wrong status or total in any round marks the measure wrong for good.
+                measure.exact = measure.exact && outcome.status == ReadStatus::Counted &&
+                                state.totalChars == std::int32_t(kDataSetSize);
+            };
+            // Each round runs dd, then the engine, then the engine through the cache, then cat,
+            // each on a freshly dropped file, so outside load falls on all four alike.
             timeChild(set.dd, {"dd", "if=" + set.path, "of=/dev/null", "iflag=direct", "bs=4M"});
-            if (!dropFromCache(set.path))
-                fail("drop from the page cache");
-            FrequencyState state;
-            ReadOutcome outcome;
-            // The engine runs in this process, so its time is this process's cpuSeconds across all
-            // its threads rather than the children's.
-            const double cpuBefore = cpuSeconds();
-            set.engine.wall.push_back(seconds([&] { outcome = readSourceFile(set.path, state); }));
-            set.engine.cpu.push_back((cpuSeconds() - cpuBefore) / gb);
-            // Only the last round's routes are kept and printed.
-            set.routes = outcome.routes;
-            // A wrong status or total in any round marks the set wrong for good.
-            set.exact = set.exact && outcome.status == ReadStatus::Counted &&
-                        state.totalChars == std::int32_t(kDataSetSize);
+            timeEngine(set.engine, ReadOptions{});
+            ReadOptions noDirect;
+            noDirect.readColdDirect = false;
+            timeEngine(set.throughCache, noDirect);
             timeChild(set.cat, {"cat", set.path});
         }
     }
 
     for (const ColdSet& set : sets) {
         // Same-round ratios: dd's time over the engine's.
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(set.dd.wall[round] / set.engine.wall[round]);
-        const auto [low, high] = rangeOf(ratios);
+        const auto [low, high] = rangeOf(roundRatios(set.dd, set.engine));
         const auto [fast, slow] = rangeOf(set.engine.wall);
         // The headline ratio divides dd's best time by the engine's best time, which may come from
         // different rounds; the bracketed range shows the same-round ratios.
@@ -125,7 +151,8 @@
                     "%.2f CPU s/GB; %.0f%% read past the cache%s\n",
                     set.name, set.dd.best() / set.engine.best(), low, high, gb / set.engine.best(), fast, slow,
                     *std::min_element(set.engine.cpu.begin(), set.engine.cpu.end()),
-                    100.0 * set.routes[Route::Direct] / kDataSetSize, set.exact ? "" : ", WRONG TOTAL");
+                    100.0 * set.engine.routes[Route::Direct] / kDataSetSize,
+                    set.engine.exact ? "" : ", WRONG TOTAL");
         // engine/cat is cat's best time over the engine's best time, above 1 when the engine is
         // faster.
         std::printf("cold %-6s dd iflag=direct bs=4M %.2f GB/s, %.2f CPU s/GB; cat %.2f GB/s, %.2f CPU s/GB "
@@ -133,10 +160,31 @@
                     set.name, gb / set.dd.best(), *std::min_element(set.dd.cpu.begin(), set.dd.cpu.end()),
                     gb / set.cat.best(), *std::min_element(set.cat.cpu.begin(), set.cat.cpu.end()),
                     set.cat.best() / set.engine.best());
+        const EngineMeasure& through = set.throughCache;
+        const auto [throughFast, throughSlow] = rangeOf(through.wall);
+        std::printf("cold %-6s engine through the cache %.2f GB/s (%.2f-%.2f s), %.2f CPU s/GB%s\n", set.name,
+                    gb / through.best(), throughFast, throughSlow,
+                    *std::min_element(through.cpu.begin(), through.cpu.end()),
+                    through.exact ? "" : ", WRONG TOTAL");
+        // Where the file system refuses direct reads, both settings read through the cache and
+        // their ratio would show nothing but noise.
+        if (set.engine.routes[Route::Direct] == 0) {
+            std::printf("cold %-6s past/through the cache: no comparison, nothing was read past it\n", set.name);
+        } else {
+            // The best time through the cache over the engine's best time, above 1 when reading
+            // past the cache is faster; the bracketed range shows the same-round ratios.
+            const auto [gainLow, gainHigh] = rangeOf(roundRatios(through, set.engine));
+            std::printf("cold %-6s past/through the cache %.2f (rounds %.2f-%.2f); file left in the cache: "
+                        "%.0f%% past, %.0f%% through\n",
+                        set.name, through.best() / set.engine.best(), gainLow, gainHigh,
+                        100.0 * set.engine.leftCached / kDataSetSize, 100.0 * through.leftCached / kDataSetSize);
+        }
     }
     std::printf("cold: load average %.2f\n", loadAverage());
     fs::remove_all(benchFolder);
     // The status is 1 when any set counted wrongly.
-    const bool exact = std::all_of(sets.begin(), sets.end(), [](const ColdSet& set) { return set.exact; });
+    const bool exact = std::all_of(sets.begin(), sets.end(), [](const ColdSet& set) {
+        return set.engine.exact && set.throughCache.exact;
+    });
     return exact ? 0 : 1;
 }
